The sign-in tests check several limits from one side only, or far from the limit. The token answer has no status just above 299, no expiry at either end of int64 and no nesting near the 512-level bound. The refresh-token size limit is tried with ASCII and emoji text but never filled with multi-byte characters. The redirect listener receives each finished request in one write, although TCP may split it anywhere. Please tighten these cases, session lifetimes included, so that a miscounted limit or a half-read request line fails a test. Program behaviour stays as it is.

I start with the token answer table. Its status rows include 199 and 302, so a reader that also took 300 as a token would pass it. The integer rows refuse 9223372036854775808, one past INT64_MAX, but nothing shows that 9223372036854775807 is accepted, and the negative end is not tried. A decoder that went through a narrower type or a double could refuse good values there without any row noticing.

The nesting row has the same weakness. The body called deep holds 600 nested arrays and is refused, but its comment speaks of 512 levels. A limit of 100 would satisfy that row just as well as the real one. I want one accepted body close below the limit and one refused body close above it.

The accepted body gets 511 arrays inside the answer's object, which makes 512 levels in all, and base/json.h says outside JSON may nest at most that deep. For the refused body I take 513 arrays rather than 512. With 513 the member alone is past 512, so the row holds whether or not the enclosing object counts as a level. The 600-array row stays beside them.

For 300 I send a body that would be a valid token under a 2xx status, {"access_token":"A"}. The expected text is "authentication error: " followed by that body. This shows that the status decides and not the content, which a body of "x" cannot show, because "x" is no token under any status.

Session lifetimes are simple arithmetic, and the largest expiry tried among the neighbouring cases is an ordinary one. I add 119, just under the existing 120, and INT64_MAX, which must give INT64_MAX - 60. For expiry_after the two present checks use INT64_MAX and 60 seconds, so the point where saturation begins could be anywhere between them. I compute the whole seconds left before the clock's maximum and check one second less and one second more. The first must be an exact sum and the second must be time_point::max(). I leave the exact value out, because an implementation may reasonably saturate there already, and no caller would care.

The refresh-token limit is the most interesting one. The present emoji check saves 641 characters of four bytes each, which is 2564 bytes and 1282 UTF-16 units, and expects a refusal. The longest accepted token there is plain 'x', where bytes and units are equal. A store that counted UTF-8 bytes against 1280 would therefore pass both checks, although it would turn away tokens that the real rule accepts. The declared rule is in platform/credentials.h: utf16_units counts a four-byte sequence as two and any other character as one.

So I give the unit count a test of its own, where each row names a character and how many of it fit. 1280 of "é" are 2560 bytes but 1280 units, so they must be saved and one more must be refused. The same holds for "€" with its three bytes. For the emoji, 640 fit and 641 do not, so the present refusal moves into this table and gains its accepted neighbour. A leading "x" before 639 emoji makes 1279 units, and one more emoji makes 1281, which jumps over the limit without landing on it. After each refusal the test also checks the error kind, that the text does not echo the character, and that the earlier token is still stored.

On the listener side, send_request writes the whole request at once and then half-closes. Over loopback that almost always arrives as one read. A listener that answered after its first read would pass such a test, yet it could refuse a genuine browser whose request line arrives in two segments. The comment in the helper already says the listener reads up to the end of the request line, so the tests should hold it to that.

I turn the body of send_request into send_pieces, which takes a list of writes, and keep send_request as the one-piece form with its present signature. The calls that send one whole request then stay as they are. The helper sets no_delay and sleeps 50 ms between pieces, so the listener normally sees them as separate reads. The sleep cannot cause a false failure: if two pieces do arrive together, the request is simply whole and the expected answer is the same. Empty pieces are skipped, which preserves the behaviour for a peer that sends nothing.

The split points are chosen where a hasty reader would go wrong. "GET /?code=C1" followed by "2&state=S HTTP/1.1" must give C12, and a cut inside "%2F" must still decode to a slash. A cut between "\r" and "\n" must be harmless. The sharpest row is "GET /?code=C&state=S" followed by "S HTTP/1.1": after the first piece the state looks right, but the full state is "SS", so the listener must refuse and keep waiting. The test then completes the wait with a correct request.

The 4096-byte test currently sends 5000 'k's after a 19-byte head and expects 4077 of them back. That shows the cut, but not that a request just inside the limit is left whole. I add a code of 4066 characters, whose line break ends exactly at byte 4096, since the head takes 19 bytes and " HTTP/1.1\r\n" takes 11. A code of 4077 must come back whole, and one of 4078 must lose its last character.

Each length is also sent with a break after 4000 bytes. A reader that applied 4096 to each read instead of the whole request would return all 5000 characters there, and the expected 4077 would expose it. I put the break below 4096 and send the rest in one write, so the listener has no reason to close between the pieces and the unread remainder is the same kind that the present test already leaves behind.

One refusal belongs with this: a request whose state comes after 5000 characters of code. The first 4096 bytes hold no state, so it must get the refusal response, and the following correct request must still end the wait with "code:OK". This is the mirror image of the 4096-byte test, where the state comes first and the cut falls in the code.

All of these expectations follow from stated rules, so the tests should pass against the program as it stands. The one I would look at first if something failed is the 511-array body, because it relies on the depth limit counting the outer object as one level or not at all. The extra running time should stay small, since the pauses are short and each listener ends as soon as its request is answered.

@@ -46,8 +46,14 @@
     const char* body;
     const char* error;  // display text, or nullptr for success
   };
-  const std::string deep =
-      R"({"access_token":"A","x":)" + std::string(600, '[') + std::string(600, ']') + "}";
+  // An answer whose unread member "x" holds that many arrays, one inside the other.
+  const auto nested = [](std::size_t arrays) {
+    return R"({"access_token":"A","x":)" + std::string(arrays, '[') + std::string(arrays, ']') +
+           "}";
+  };
+  const std::string deepest = nested(511);
+  const std::string too_deep = nested(513);
+  const std::string far_too_deep = nested(600);
   // Any status from 200 to 299 is read as a token, and any other status becomes an authentication
   // error carrying the body verbatim, even an empty one. On success the JSON must be one object
   // with a string access_token and nothing after it, and surrounding whitespace is allowed.
@@ -62,6 +68,8 @@
       {400, R"({"error":"invalid_grant"})", R"(authentication error: {"error":"invalid_grant"})"},
       {500, "", "authentication error: "},
       {199, "x", "authentication error: x"},
+      // The status decides, not the body: a good token under 300 is still an error.
+      {300, R"({"access_token":"A"})", R"(authentication error: {"access_token":"A"})"},
       {302, "moved", "authentication error: moved"},
       {200, R"({"token_type":"bearer"})", "network error: error decoding response body"},
       {200, R"({"access_token":null})", "network error: error decoding response body"},
@@ -70,6 +78,11 @@
       {200, R"({"access_token":"A","expires_in":1e3})",
        "network error: error decoding response body"},
       {200, R"({"access_token":"A","expires_in":"3600"})",
+       "network error: error decoding response body"},
+      // Both ends of int64 are read, and one step past either end is not.
+      {200, R"({"access_token":"A","expires_in":9223372036854775807})", nullptr},
+      {200, R"({"access_token":"A","expires_in":-9223372036854775808})", nullptr},
+      {200, R"({"access_token":"A","expires_in":-9223372036854775809})",
        "network error: error decoding response body"},
       {200, R"({"access_token":"A","expires_in":9223372036854775808})",
        "network error: error decoding response body"},
@@ -89,8 +102,11 @@
       {200, "{\"access_token\":\"A\",\"uid\":\"\xED\xA0\x80\"}",
        "network error: error decoding response body"},
       {200, "{\"access_token\":\"A\",\"uid\":\"\xC3\xA9\"}", nullptr},
-      // A member nested past 512 levels makes the whole answer unreadable.
-      {200, deep.c_str(), "network error: error decoding response body"},
+      // A member nested past 512 levels makes the whole answer unreadable. 511 arrays inside the
+      // answer's object are 512 levels and still read; 513 are too many even without the object.
+      {200, deepest.c_str(), nullptr},
+      {200, too_deep.c_str(), "network error: error decoding response body"},
+      {200, far_too_deep.c_str(), "network error: error decoding response body"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
@@ -165,6 +181,8 @@
                         {3600, 3540, 3540},
                         {121, 3540, 61},
                         {120, 3540, 60},
+                        {119, 3540, 60},
+                        {INT64_MAX, 3540, INT64_MAX - 60},
                         {0, 3540, 60},
                         {-5, 14340, 60},
                         {std::nullopt, 14340, 14340},
@@ -177,6 +195,12 @@
   // A lifetime too large to add to now saturates at the clock's maximum instead of overflowing.
   EXPECT_EQ(shared::expiry_after(now, INT64_MAX), std::chrono::steady_clock::time_point::max());
   EXPECT_EQ(shared::expiry_after(now, 60), now + std::chrono::seconds(60));
+  // The whole seconds left on the clock: a second less is added exactly, a second more saturates.
+  const std::int64_t left = std::chrono::duration_cast<std::chrono::seconds>(
+                                std::chrono::steady_clock::time_point::max() - now)
+                                .count();
+  EXPECT_EQ(shared::expiry_after(now, left - 1), now + std::chrono::seconds(left - 1));
+  EXPECT_EQ(shared::expiry_after(now, left + 1), std::chrono::steady_clock::time_point::max());
 }
 
 TEST(DropboxAuthorizeUrl, carries_the_nine_pairs_in_order_with_spaces_as_percent20) {
@@ -242,12 +266,6 @@
   EXPECT_EQ(too_long.error().kind, provider::ClientErrorKind::TokenStore);
   EXPECT_EQ(display_text(too_long.error()).find("xxx"), std::string::npos);
   EXPECT_EQ(load_refresh_token(store).value_or(""), longest);
-  // Two UTF-16 units per character outside the basic plane.
-  std::string emoji;
-  // 641 such characters count as 1282 units, past the 1280 that the longest accepted token fills,
-  // although the character count is only 641.
-  for (int i = 0; i < 641; ++i) emoji += "\xF0\x9F\x98\x80";
-  EXPECT_FALSE(save_refresh_token(store, emoji));
 
   ASSERT_TRUE(delete_refresh_token(store));
   EXPECT_FALSE(load_refresh_token(store));
@@ -255,6 +273,38 @@
   ASSERT_TRUE(entry);
   EXPECT_EQ(entry->user, "dropbox-refresh-token");
   EXPECT_EQ(entry->target, "dropbox-refresh-token." + std::string(platform::kCredentialService));
+}
+
+TEST(RefreshTokenStore, counts_its_limit_in_utf16_units_and_not_in_bytes_or_characters) {
+  struct Case {
+    std::string prefix;
+    std::string character;
+    int fits;  // how many of the character can follow the prefix
+  };
+  // The limit is 1280 UTF-16 units. A character of two or three UTF-8 bytes is one unit, and one
+  // outside the basic plane is two, so 640 of those fill the limit. After a single "x" 639 of them
+  // make 1279 units, and the next one steps over the limit to 1281.
+  const Case cases[] = {
+      {"", "é", 1280},
+      {"", "€", 1280},
+      {"", "\xF0\x9F\x98\x80", 640},
+      {"x", "\xF0\x9F\x98\x80", 639},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.prefix + c.character);
+    auto store = platform::memory_credentials();
+    std::string longest = c.prefix;
+    for (int i = 0; i < c.fits; ++i) longest += c.character;
+    ASSERT_TRUE(save_refresh_token(store, longest));
+    EXPECT_EQ(load_refresh_token(store).value_or(""), longest);
+
+    // One character more is refused without echoing the token, and the stored one stays.
+    auto too_long = save_refresh_token(store, longest + c.character);
+    ASSERT_FALSE(too_long);
+    EXPECT_EQ(too_long.error().kind, provider::ClientErrorKind::TokenStore);
+    EXPECT_EQ(display_text(too_long.error()).find(c.character), std::string::npos);
+    EXPECT_EQ(load_refresh_token(store).value_or(""), longest);
+  }
 }
 
 TEST(DropboxAccount, maps_the_account_answer_and_rejects_incomplete_ones) {
@@ -308,17 +358,26 @@
   return !ec;
 }
 
-// Plays one peer of the listener: connects to `address`:`port`, sends `request` (or
-// nothing), half-closes, and reads the whole answer.
-std::string send_request(std::uint16_t port, const std::string& request,
-                         const asio::ip::address& address = asio::ip::address_v4::loopback()) {
+// Plays one peer of the listener: connects to `address`:`port`, sends each of `pieces` in a
+// write of its own with a pause between them (empty ones are passed over), half-closes, and
+// reads the whole answer.
+std::string send_pieces(std::uint16_t port, const std::vector<std::string>& pieces,
+                        const asio::ip::address& address = asio::ip::address_v4::loopback()) {
   asio::io_context io;
   tcp::socket peer(io);
   peer.connect(tcp::endpoint(address, port));
   // The listener reads up to the end of the request line and may close before the rest of
   // a long request is sent: later writes can then fail, as a real browser's would.
   boost::system::error_code ec;
-  if (!request.empty()) asio::write(peer, asio::buffer(request), ec);
+  // Without delay and with the pause, the listener normally gets each piece in a separate read.
+  peer.set_option(tcp::no_delay(true), ec);
+  bool first = true;
+  for (const auto& piece : pieces) {
+    if (piece.empty()) continue;
+    if (!first) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    first = false;
+    asio::write(peer, asio::buffer(piece), ec);
+  }
   // Half-closing tells the listener the request is over. Reading until EOF then collects the whole
   // answer, and errors are ignored so a refused or closed connection yields whatever was received,
   // possibly nothing.
@@ -326,6 +385,12 @@
   std::string seen;
   asio::read(peer, asio::dynamic_buffer(seen), ec);
   return seen;
+}
+
+// The same with the whole `request` (or nothing) in one write.
+std::string send_request(std::uint16_t port, const std::string& request,
+                         const asio::ip::address& address = asio::ip::address_v4::loopback()) {
+  return send_pieces(port, {request}, address);
 }
 
 // A listener waiting for the redirect with state "S" on a free port, on a strand as a
@@ -430,6 +495,8 @@
       {"GET /?error=bad%zz^ HTTP/1.1\r\n\r\n", true},
       {"GET\r\n\r\n", true},
       {"\r\nGET /?code=C&state=S HTTP/1.1\r\n", true},
+      // The state comes after the 4096 bytes that are read, so it is missing.
+      {"GET /?code=" + std::string(5000, 'k') + "&state=S HTTP/1.1\r\n\r\n", true},
       {"", false},
   };
   for (const auto& c : cases) {
@@ -459,14 +526,60 @@
   EXPECT_EQ(listening.result(), "code:C");
 }
 
+TEST(RedirectListener, reads_a_request_line_that_arrives_in_pieces_up_to_its_end) {
+  struct Case {
+    std::vector<std::string> pieces;
+    const char* result;  // "code:<code>" or the display text; nullptr: refused
+  };
+  // The line is cut inside the method, a code, an escape, a key, a value at the end of the query
+  // and the line break. In the last case the state looks right until the second piece makes it
+  // "SS".
+  const Case cases[] = {
+      {{"G", "ET /?code=C&state=S HTTP/1.1\r\n\r\n"}, "code:C"},
+      {{"GET /?code=C1", "2&state=S HTTP/1.1\r\n\r\n"}, "code:C12"},
+      {{"GET /?code=a%2", "Fb&state=S HTTP/1.1\r\n\r\n"}, "code:a/b"},
+      {{"GET /?code=C&st", "ate", "=S HTTP/1.1\r\n\r\n"}, "code:C"},
+      {{"GET /?state=S&er", "ror=access_denied HTTP/1.1\r\n\r\n"},
+       "authentication error: authorization denied: access_denied"},
+      {{"GET /?state=S&code=C", "D HTTP/1.1\r\n\r\n"}, "code:CD"},
+      {{"GET /?code=C&state=S HTTP/1.1\r", "\n\r\n"}, "code:C"},
+      {{"GET /?code=C&state=S", "S HTTP/1.1\r\n\r\n"}, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.pieces));
+    Listening listening;
+    if (c.result != nullptr) {
+      EXPECT_EQ(send_pieces(listening.port, c.pieces), shared::completion_response());
+      EXPECT_EQ(listening.result(), c.result);
+    } else {
+      EXPECT_EQ(send_pieces(listening.port, c.pieces), shared::refusal_response());
+      EXPECT_EQ(send_request(listening.port, "GET /?code=OK&state=S HTTP/1.1\r\n\r\n"),
+                shared::completion_response());
+      EXPECT_EQ(listening.result(), "code:OK");
+    }
+  }
+}
+
 TEST(RedirectListener, reads_at_most_4096_bytes_of_the_request) {
+  struct Case {
+    std::size_t sent, kept;  // how many 'k's the code has, and how many of them are read
+  };
   const std::string head = "GET /?state=S&code=";
-  std::string request = head + std::string(5000, 'k') + " HTTP/1.1\r\n\r\n";
-  Listening listening;
-  EXPECT_EQ(send_request(listening.port, request), shared::completion_response());
   // Only 4096 bytes are read: the 19-byte head leaves 4077 'k's, and the request is accepted even
-  // though " HTTP/1.1" is never seen.
-  EXPECT_EQ(listening.result(), "code:" + std::string(4096 - head.size(), 'k'));
+  // though " HTTP/1.1" is never seen. With 11 fewer the line break ends exactly at byte 4096.
+  const std::size_t room = 4096 - head.size();
+  const Case cases[] = {{room - 11, room - 11}, {room, room}, {room + 1, room}, {5000, room}};
+  for (const auto& c : cases) {
+    const std::string request = head + std::string(c.sent, 'k') + " HTTP/1.1\r\n\r\n";
+    // Sent in one write, then in two: the limit is on the whole request, not on one read.
+    for (const std::size_t cut : {std::size_t{0}, std::size_t{4000}}) {
+      SCOPED_TRACE(std::to_string(c.sent) + " sent, cut at " + std::to_string(cut));
+      Listening listening;
+      EXPECT_EQ(send_pieces(listening.port, {request.substr(0, cut), request.substr(cut)}),
+                shared::completion_response());
+      EXPECT_EQ(listening.result(), "code:" + std::string(c.kept, 'k'));
+    }
+  }
 }
 
 TEST(RedirectListener, ends_when_its_outcome_is_set_from_outside_and_lets_go_of_the_port) {
